When a round trip of the messaging client fails, the benchmark only learns that something went wrong. A refused query, a lost connection and an answer with the wrong number of rows all look the same. The first failure of a run should say on stderr which step failed and, where a session exists, its code, row count and message. Successful runs must print what they print today.

RoundTrip folds everything into one bool. Building the request, Fix_Run, the check for code 0 and the check for exactly one row sit in a single && chain. Reading the text item and the raw quote record then feeds the same ok. By the time the caller sees false, Fix_ReleaseSession has already given the session back, and the code and error message that explain the failure go with it. The explanation therefore has to be taken inside RoundTrip, before the release.

I split the chain at its natural boundaries and keep a step pointer that names the part in progress: build request, run, check answer, read row. The calls keep their order and still stop at the first one that fails, so the return value is the same for every outcome. When ok is false at the end, a small helper, ReportFailure, prints the step together with Fix_GetCode, Fix_GetCount and Fix_GetErrMsg. The alternative is to hand the reason back through another parameter, but then every call of RoundTrip has to decide what to do with it. Printing in one place also covers calls whose result is ignored.

Take an answer that arrives with code 0 but no rows. Today Fix_GetCount(s) == 1 is false and RoundTrip returns a bare false. With the change it still returns false, and stderr also gets "first failed round trip: check answer: code 0, 0 rows" followed by the quoted message. If the wait for the answer times out, Fix_Run gives false and the session code is -513, so the line names the step run and that code instead. Today these two cases cannot be told apart.

Only the first failure is reported. If the connection dies, probably every later round trip fails too, and thousands of identical lines would bury the first one and slow the loop being measured. A static flag is enough, because RoundTrip is probably called from the main thread only. Without a session there is nothing to query, so that case prints just the step. Fix_GetErrMsg leaves out the terminating zero when the text exactly fills the size it is given, so I pass one byte less than the zeroed buffer holds. A message longer than that comes back as empty text, which is acceptable here because the step and the code still identify the failure.

A successful round trip gains only a few pointer assignments and no heap allocation, which matters because the benchmark counts operator new per round trip. A failing one may allocate while it fetches the message, but this happens once per run. A check should pin down that a clean run writes no such line, that an answer with a non-zero code names check answer with that code, and that repeated failures produce one line. The comment at the top of the file should mention the new stderr line as well.

@@ -8,7 +8,9 @@
 // blocking send/recv. Prints round trips per second of both, their ratio,
 // and the heap allocations per round trip in steady state (operator new
 // counted on the client's threads: the caller and the connection's receive
-// thread; the simulator's own allocations separately).
+// thread; the simulator's own allocations separately). The first round trip
+// that fails is explained on stderr: the step it failed at and, when it had a
+// session, the session's code, row count and message.
 //
 // Command-line arguments are accepted and ignored.
 #include <arpa/inet.h>
@@ -81,14 +83,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One client round trip; false when anything went wrong.
+// Says on stderr at which step a round trip failed and what its session (may
+// be null) holds. Only the first failure of the run is reported: a lost
+// connection fails every later round trip too.
+void ReportFailure(HANDLE_SESSION s, const char* step) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    if (s == nullptr) {
+        std::fprintf(stderr, "first failed round trip: %s\n", step);
+        return;
+    }
+    char text[512] = "";
+    int size = sizeof text - 1;  // the last byte stays the terminating zero
+    Fix_GetErrMsg(s, text, &size);
+    std::fprintf(stderr, "first failed round trip: %s: code %lld, %lld rows, message \"%s\"\n",
+                 step, static_cast<long long>(Fix_GetCode(s)),
+                 static_cast<long long>(Fix_GetCount(s)), text);
+}
+
+// One client round trip; false when anything went wrong (the first failure
+// is reported).
 bool RoundTrip(HANDLE_CONN conn, std::string& row) {
     HANDLE_SESSION s = Fix_AllocateSession(conn);
-    if (s == nullptr) return false;
+    if (s == nullptr) {
+        ReportFailure(s, "allocate session");
+        return false;
+    }
+    const char* step = "build request";
     bool ok = Fix_CreateReq(s, "QE0053") && Fix_SetLong(s, 1332, 0) &&
-              Fix_SetItem(s, 1185, "600000.SH") && Fix_SetItem(s, 9020, "1") && Fix_Run(s) &&
-              Fix_GetCode(s) == 0 && Fix_GetCount(s) == 1;
+              Fix_SetItem(s, 1185, "600000.SH") && Fix_SetItem(s, 9020, "1");
     if (ok) {
+        step = "run";
+        ok = Fix_Run(s);
+    }
+    if (ok) {
+        step = "check answer";
+        ok = Fix_GetCode(s) == 0 && Fix_GetCount(s) == 1;
+    }
+    if (ok) {
+        step = "read row";
         char text[256];
         int size = sizeof text;
         Fix_GetItem(s, 3046, text, &size, 0);
@@ -97,6 +131,7 @@
         ok = size > 0 && Fix_GetItemBuf(s, raw, &raw_size, 0);
         if (ok) row.assign(text, static_cast<size_t>(size));
     }
+    if (!ok) ReportFailure(s, step);
     Fix_ReleaseSession(s);
     return ok;
 }
